The `message` of a `Finding` is documented as one line for a human reader, but any line break in its text reaches Python unchanged. A message that quotes a value with a multi-line repr, or an exception with several lines of text, then spreads over several lines in `message`, `str()` and `repr()`, which breaks line-by-line logs and reports. A finding's message should be a single line by the rules of `str.splitlines()`, with the broken text still readable. Messages without a line break must stay exactly as they are, and the attribute's documentation should mention this treatment.

The `message` attribute promises "One line for a human reader.", but nothing enforces that. `finding_views()` moves `f.message` straight into `v.message`, `__str__` returns it as it is, and `__repr__` puts it between the reason and the closing bracket. One line break in the text therefore shows up in all three places.

Such a break is easy to imagine. The helpers declared beside `Finding` supply the repr of an object and the text of a pending exception for use in messages. Python restricts neither to one line: an array's repr wraps its rows, and an exception may carry a paragraph. I infer that these texts reach the message without further cleaning, which still has to be checked in the rule tables. Either way, the conversion is where the documented promise meets Python.

I make the repair in `finding_views()` because every finding that `run_check()` returns goes through it, for both kinds of plan. Cleaning up inside `__str__` and `__repr__` would leave the `message` attribute itself broken, and would do the same work on each call. Changing every rule that writes a message would be easy to forget in the next rule. With the conversion doing it, the two lambdas need no change, since they read the stored message.

I considered writing a break as a visible backslash escape. That would preserve more of the original text, but it reads badly when a wrapped repr has a long indent after each break. Folding the break together with the spaces and tabs on both sides of it into one space gives the sentence a person would have typed. Take a message containing `array([[1, 2],`, a newline, seven spaces and `[3, 4]])`. Today Python gets two lines, the second one indented. With the folding it gets `array([[1, 2], [3, 4]])` inside a single line.

"One line" needs an exact meaning, and `str.splitlines()` is the natural one for Python callers. It splits at more than `\n` and `\r`: vertical tab, form feed, the three separators from `\x1c` to `\x1e`, and the non-ASCII characters U+0085, U+2028 and U+2029. The message is a `std::string` that becomes a Python str, so I treat it as UTF-8 and match the last three as sequences of two or three bytes. Their first bytes are lead bytes in UTF-8, so a match cannot start in the middle of another character.

Runs and edges need care. For `a\r\n\r\nb`, four break characters in a row should give `a b`, not `a` and `b` with four spaces between them. So I only remember that a break is pending, and write the space when the next ordinary character arrives. This also settles the ends: a trailing newline, common in exception text, disappears instead of leaving a space, and a leading break adds nothing because the output is still empty. Spaces and tabs that do not touch a break are copied as they are, so a message without any break comes out byte for byte the same, double spaces included.

The message is now read and rebuilt instead of moved, which costs one pass over a short string per finding. That is negligible for a report made while checking a plan. It does make the opening comment inaccurate, because that comment says the messages are taken out of the vector, so I reword it. The vector is still used up, since the names are released from it. The docstring of `message` gains a short clause, so a reader who compares it with the original repr knows why the two differ.

A test should build a plan whose finding quotes an object with a multi-line repr, and assert that `message.splitlines()` has one element and that `str()` equals `message`. Further cases should cover `\r\n`, U+2028, a trailing newline and an indented continuation. One ordinary message with two adjacent spaces should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the findings of a plan check into Python objects and registers their class. run_check() in
- * the header fills a vector of findings, and finding_views() converts it, taking the names and
- * messages out, so that vector is used up afterwards. init_finding() defines the attributes on the
- * first start and reuses the registered class on a later one.
+ * the header fills a vector of findings, and finding_views() converts it, taking the names out and
+ * folding each message into one line, so that vector is used up afterwards. init_finding() defines
+ * the attributes on the first start and reuses the registered class on a later one.
  */
 #include "bind/finding.h"
 
@@ -11,6 +11,46 @@
 namespace nb = nanobind;
 
 namespace velmora {
+
+namespace {
+
+// Length in bytes of the line break at `pos`, or 0 when there is none. Breaks are the characters
+// str.splitlines() splits at; U+0085, U+2028 and U+2029 are matched as their UTF-8 bytes.
+size_t line_break_at(const std::string &text, size_t pos) {
+    const char c = text[pos];
+    // '\n', '\v', '\f' and '\r' are consecutive.
+    if ((c >= '\n' && c <= '\r') || (c >= '\x1c' && c <= '\x1e')) return 1;
+    if (text.compare(pos, 2, "\xc2\x85") == 0) return 2;
+    if (text.compare(pos, 3, "\xe2\x80\xa8") == 0) return 3;
+    if (text.compare(pos, 3, "\xe2\x80\xa9") == 0) return 3;
+    return 0;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: a run of line breaks becomes one space, together with the blanks around
+// it, and is dropped at either end. A text without a line break comes back as it is.
+std::string one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false; // a break was met and its space is not written yet
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t width = line_break_at(text, pos)) {
+            while (!out.empty() && is_blank(out.back())) out.pop_back();
+            pending = true;
+            pos += width;
+            continue;
+        }
+        const char c = text[pos++];
+        if (pending && is_blank(c)) continue;
+        if (pending && !out.empty()) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<FindingView> finding_views(std::vector<Finding> &findings) {
     // Indexed by the numeric value of f.effect, so the order here must follow that enum's.
@@ -33,7 +73,8 @@
         v.reason = name ? name : "";
         v.effect = effects[static_cast<size_t>(f.effect)];
         v.every_call = f.every_call;
-        v.message = std::move(f.message);
+        // It may quote a repr or an exception's text, and either can span several lines.
+        v.message = one_line(f.message);
         out.push_back(std::move(v));
     }
     return out;
@@ -60,7 +101,8 @@
         .def_ro("effect", &FindingView::effect, "'ignored', 'declines' or 'raises'.")
         .def_ro("every_call", &FindingView::every_call,
                 "True when every call declines or raises because of it.")
-        .def_ro("message", &FindingView::message, "One line for a human reader.")
+        .def_ro("message", &FindingView::message,
+                "One line for a human reader; line breaks in a quoted text become spaces.")
         .def("__str__", [](const FindingView &f) { return f.message; })
         .def("__repr__",
              [](const FindingView &f) { return "<Finding " + f.reason + ": " + f.message + ">"; });
